The map file tests claim more than they check. The round trip says that the writer's text reads back with the same pairs, kinds and sections, yet sections are not compared, and pairs are compared as joined text that can be equal for different pairs. The site map check says its text reads as the same map without reading it. The UrlMap test compares two maps only with each other, so two that change nothing pass.

Make these checks hold what their comments say, dropping none, so that a reader or writer fault cannot slip through.

The round trip in ReadAndWrittenBack carries a comment saying that what the writer makes reads back as the same pairs, kinds and sections. The code below it compares the number of pairs, each pair, and kinds. It does not look at again.sections. If ReadMapFile lost or misread a section when reading the writer's text, the test would notice only where that section holds pairs, through their document. A section with no pairs could vanish on the way back without any failure.

The comparison of the pairs is weaker than it looks too. It copies the line from file.lines, sets its line number to the one in again.lines, and compares the two through Shown. Shown joins the fields with "|" and writes "-" when document is empty. Both are legal content of the fields themselves, so distinct pairs can have one spelling.

Take a pair on line 1 with no document, from "a|b" and to "c". Shown gives "1|-|a|b|c|exact". A pair with from "a" and to "b|c" gives exactly the same text, so a reader that split the line in the wrong place would pass. Likewise a pair in a section whose path is "-" looks like one that belongs to every document. Under a comparison by fields, the first example differs in from and to, and the second differs in document.

I therefore want a field-by-field comparison that ignores only line, because line numbers legitimately differ between the input and the written text. Returning a testing::AssertionResult lets the failure say which fields differ. That matters here, since the two shown lines may look identical in exactly the cases that the new comparison catches. Changing Shown to escape its separators is the other option, but the data tables are written in its present format, so that would mean changing them as well.

For the sections I compare the two lists as sets of paths. The header promises text that reads back as the same file, and that the writer puts each section after the pairs for every document. It does not spell out whether two sections of one document stay two, or where a section without pairs ends up. A strict list comparison could therefore demand something that the writer is not held to. The set still catches a lost path, an invented path and a misspelt path. For the formats without sections, both sets should be empty.

The site map part has the same kind of gap. Its comment says that the map gives back a file that reads as the same map, but the code only compares the text with the table. That comparison is useful and stays. What is missing is the reading: the text should go through SiteMap::Parse, and the result should decide as the first map does.

To compare two site maps I use their decisions. For every line of the file I ask both maps for the new value of from, and of from with "1" appended, in the line's document. The second URL exercises prefix rules on a value longer than the prefix, and shows whether an exact pair has turned into a prefix rule. A line without a document is asked for under the empty path. I also compare Kinds. I leave Documents alone, because I would have to check how it names a document whose first section is empty before relying on it here.

In AUrlMapGivesBackItsLines, the final loop compares again.Apply with map.Apply for five URLs. Both return an optional, and two empty optionals are equal. If Apply gave nothing for every URL, the loop would still be satisfied, although the lines checked above it would be right. The test needs the actual new values.

Those values follow from the lines that the test already expects. "a/1" starts with the prefix "a/", and the first of the two rules for it wins, so the result is "A/1" and not "never/1". "x" becomes "y", and so does "X", because ASCII letter case is ignored. "b*3" starts with the literal prefix "b*" and becomes "c3". "b" is shorter than that prefix and matches no pair, so the result is nothing. Under the present loop an empty result from both maps for "a/1" passes, while with the expected value it fails for each map.

"A/2" is a special case. Replacing its start "A/" with "A/" yields "A/2" again, so only the presence of a value, not its text, says whether a rule was applied. I keep it as a comparison between the two maps, so the existing check survives, and let "X" and "a/1" carry the real expectations. I also compare the lines of the second map with those of the first, which pins down that a losing rule survives being passed through the constructor.

Turning a list of MapLine into shown lines would then be needed in three spots, so a small overload of Shown for a vector replaces the two existing loops. The comparison with the table stays the same as before: the same strings in the same order. In that place Shown remains right, because the table's expectation is itself written in that format.

All of this concerns tests, and the library's behaviour is not touched. The new expectations rest on what the headers state and on the lines already asserted. The point to confirm by running is that every section path in the data tables survives the writer, including those of sections without pairs. The header's promise says that it should, so a failure there would probably be a real fault in the writer or the reader.

@@ -2,6 +2,10 @@
 // tests/data/links/mapfiles.txt and mapfiles-errors.txt: the lines each
 // form of the format reads, what the reader notes of the line ends, the
 // text the writer makes of them, and the lines both refuse.
+#include <optional>
+#include <set>
+#include <utility>
+
 #include "TestSupport.h"
 #include "kivoparse/kivoparse.h"
 #include "kivoparse/site.h"
@@ -24,6 +28,30 @@
            (line.prefix ? "prefix" : "exact");
 }
 
+std::vector<std::string> Shown(const std::vector<MapLine>& lines) {
+    std::vector<std::string> shown;
+    for (const MapLine& line : lines) shown.push_back(Shown(line));
+    return shown;
+}
+
+// Whether two lines give the same pair to the same document, wherever each
+// stands in its file. Field by field: a value may hold the "|" that Shown
+// joins with, and a document may be named "-".
+::testing::AssertionResult SamePair(const MapLine& a, const MapLine& b) {
+    std::string differing;
+    if (a.document != b.document) differing += " document";
+    if (a.from != b.from) differing += " from";
+    if (a.to != b.to) differing += " to";
+    if (a.prefix != b.prefix) differing += " prefix";
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Shown(a) << " and " << Shown(b) << " differ in:" << differing;
+}
+
+// The paths that have a section, however often and in whatever order.
+std::set<std::string> Paths(const std::vector<std::string>& sections) {
+    return std::set<std::string>(sections.begin(), sections.end());
+}
+
 // A line to write, as the tables give it: FROM|TO|KIND|DOCUMENT.
 MapLine Parsed(const std::string& shown, const std::string& where) {
     std::vector<std::string> fields;
@@ -43,9 +71,7 @@
 TEST_P(MapFiles, ReadAndWrittenBack) {
     const SCase& c = GetParam();
     const MapFile file = ReadMapFile(c["map"], FormatOf(c));
-    std::vector<std::string> lines;
-    for (const MapLine& line : file.lines) lines.push_back(Shown(line));
-    EXPECT_EQ(lines, c.List("lines"));
+    EXPECT_EQ(Shown(file.lines), c.List("lines"));
     EXPECT_EQ(file.kinds.value_or("-"), c.Has("kinds") ? c["kinds"] : "-");
     EXPECT_EQ(file.sections, c.List("sections"));
     std::vector<std::string> noted;
@@ -57,17 +83,25 @@
     // What the writer makes reads back as the same pairs, kinds and sections.
     const MapFile again = ReadMapFile(written, MapFormat::Sections);
     ASSERT_EQ(again.lines.size(), file.lines.size());
-    for (std::size_t i = 0; i < file.lines.size(); ++i) {
-        MapLine line = file.lines[i];
-        line.line = again.lines[i].line;
-        EXPECT_EQ(Shown(again.lines[i]), Shown(line));
-    }
+    for (std::size_t i = 0; i < file.lines.size(); ++i)
+        EXPECT_TRUE(SamePair(again.lines[i], file.lines[i])) << "pair " << i + 1;
     EXPECT_EQ(again.kinds, file.kinds);
+    EXPECT_EQ(Paths(again.sections), Paths(file.sections));
     if (FormatOf(c) != MapFormat::Sections) return;
     // A site map made of the lines gives back a map file that reads as the
     // same map: the pairs for every document, then each document's.
     const SiteMap map(file);
-    EXPECT_EQ(WriteMapFile(map.File()), c.Has("site") ? c["site"] : c["written"]);
+    const std::string site = WriteMapFile(map.File());
+    EXPECT_EQ(site, c.Has("site") ? c["site"] : c["written"]);
+    const SiteMap reread = SiteMap::Parse(site);
+    EXPECT_TRUE(reread.Kinds() == map.Kinds());
+    for (const MapLine& line : file.lines) {
+        const std::string document = line.document.value_or("");
+        // The old value itself, and a longer one that only a prefix rule
+        // or another pair can match.
+        for (const std::string& url : {line.from, line.from + "1"})
+            EXPECT_EQ(reread.Apply(document, url), map.Apply(document, url)) << Shown(line) << " for " << url;
+    }
 }
 INSTANTIATE_TEST_SUITE_P(Data, MapFiles, ::testing::ValuesIn(LoadCases({"links/mapfiles.txt"}, "written")), CaseName);
 
@@ -95,12 +129,20 @@
 // the map made of them rewrites as the one read.
 TEST(MapFileLines, AUrlMapGivesBackItsLines) {
     const UrlMap map = UrlMap::ParseRules("a/*\tA/\nx\ty\na/*\tnever/\nb***\tc*\n");
-    std::vector<std::string> lines;
-    for (const MapLine& line : map.Lines()) lines.push_back(Shown(line));
+    const std::vector<std::string> lines = Shown(map.Lines());
     EXPECT_EQ(lines, (std::vector<std::string>{"0|-|x|y|exact", "0|-|a/|A/|prefix", "0|-|a/|never/|prefix",
                                                "0|-|b*|c|prefix"}));
     const UrlMap again(map.Lines());
-    for (const char* url : {"a/1", "A/2", "x", "b*3", "b"}) EXPECT_EQ(again.Apply(url), map.Apply(url)) << url;
+    EXPECT_EQ(Shown(again.Lines()), lines);
+    // The new values themselves: two maps that change nothing agree too.
+    const std::vector<std::pair<std::string, std::optional<std::string>>> rewrites = {
+        {"a/1", "A/1"}, {"x", "y"}, {"X", "y"}, {"b*3", "c3"}, {"b", std::nullopt}};
+    for (const auto& [url, rewritten] : rewrites) {
+        EXPECT_EQ(map.Apply(url), rewritten) << url;
+        EXPECT_EQ(again.Apply(url), rewritten) << url;
+    }
+    // "A/2" reads the same once rewritten, so here the maps are only compared.
+    EXPECT_EQ(again.Apply("A/2"), map.Apply("A/2"));
     EXPECT_TRUE(UrlMap().Lines().empty());
 }
 
